The Value tests say little about vectors and maps. The only container in the conversion table is an empty map, container reads of a Value are not checked against the table, and writes are only tried on a fresh null key. Please extend the tests so that they fix how empty and filled containers read as scalars, what a read-only container view of each table value gives, and what writing through a container view does to text, to a vector and to contents of the same kind. Property lists and event payloads rest on these rules.

The conversion table describes one direction well: a scalar Value read as an int, a double, a bool or text. Containers hardly appear in it. The single container row is Value(engine::ValueMap{}), and because that map is empty, it cannot tell a correct conversion from several wrong ones. If asBool returned true for any container with entries, or asInt returned the number of elements, that row would still see false and 0. Vectors have no row at all.

The rules themselves are settled in the documentation of Value. A vector or a map read as a scalar gives 0, 0.0, false and empty text. A read-only container view of another kind is empty. A mutable view first turns a value of another kind into an empty container of the requested kind. Property lists and custom event payloads use Value, so a silent change to one of these rules would affect how whole documents are read. The tests should therefore state them.

For reads I extend the existing table instead of writing a separate test. The file's own comment says that a new rule is a new row, and container reads are conversions like the others. The Conversion struct gets two more members, vectorSize and mapSize, both defaulting to 0. A scalar row then keeps its present text and still gains a check, because its read-only views must both be empty. Making the sizes mandatory would mean touching each row just to write two zeros, which would hide the few rows where the size matters.

The loop variable c is a const reference, so c.value.asVector() and c.value.asMap() select the const overloads. That matters here: the mutable overloads would convert the value in place, and the scalar checks that follow would then read an empty container. Comparing sizes is enough in the table, since its job is to say which view sees the contents. The element values are checked where the tests write through the mutable views.

Take a vector holding 1 and "two" as an example. Today no row contains it, so an asInt that returned 2 for it would go unnoticed. With the new row, the expected results are 0, 0.0, false and empty text, together with a vectorSize of 2 and a mapSize of 0, so that mistake fails on the asInt check. The map with the single key "k" does the same for maps, with a mapSize of 1.

These rows make an existing weakness in the failure output worse. SCOPED_TRACE prints only asString, which is empty for null, for the text "" and for every container row. A failure in any of them would give a trace that names nothing. I therefore put the numeric kind in front of the quoted text. Two rows of the same container kind still share a trace, but the size comparison or the failing scalar value narrows that down, so a name for each row does not seem worth the extra column.

Writes need their own tests because they change the value, which the const table cannot express. The present write test starts from root["list"] and root["map"], both of which are null when the view is taken. It says nothing about a value that already holds something of another kind. The first new test starts with the text "17" and appends 5 through asVector. The value must then be a vector with one element, and asInt must give 0 instead of 17, which shows that the old text is gone. Writing through asMap afterwards must replace that vector with a map of one key, so that a container is covered as a starting value as well as a scalar.

The opposite risk is a mutable view that clears a container which already has the right kind. The present test touches this only lightly, when it reads the size of root["list"] again after resizing it. The second new test makes it explicit: a vector of 1 and 2 that gets a 3 must hold three elements with 1 still first, and a map with "a" must keep that entry when "b" is added. I use ASSERT_EQ on the vector sizes before indexing, so that a failure stops the test instead of reading past the end.

The missing-key check also gains container reads. valueAt returns a const reference, so asVector and asMap on its result must be empty, and root must still lack the key afterwards. I place these reads before the existing count check, so that this check covers them too. Finally, the comment at the top of the file speaks only of map entries turning into containers on first write, and the table comment names only null and a map as false, so both need to describe the wider coverage. No new include is needed, since the Value header already brings in the vector, map and string headers.

@@ -1,7 +1,7 @@
 /*
- * Fixes how a Value reads as each basic type, what happens to numbers outside the integer range,
- * and how map entries turn into containers on first write. The conversions are one table, so a new
- * rule is a new row.
+ * Fixes how a Value reads as each basic type and as a container, what happens to numbers outside
+ * the integer range, and what writing through a container view creates, keeps or replaces. The
+ * conversions are one table, so a new rule is a new row.
  */
 #include "engine/core/Value.h"
 
@@ -17,12 +17,16 @@
   double asDouble;
   bool asBool;
   std::string asString;
+  // Sizes of the read-only container views; a scalar shows an empty vector and an empty map.
+  std::size_t vectorSize = 0;
+  std::size_t mapSize = 0;
 };
 
 TEST(ValueTest, ConversionsBetweenKinds) {
   // Integer reads of text stop at the first character that does not fit, so "-3.5e2x" is -3 as an
   // integer but -350 as a double. Doubles are cut toward zero, -2.75 to -2. Text is true unless it
-  // is "0" or "false", so even "" is true, while null and a map are false.
+  // is "0" or "false", so even "" is true, while null, a vector and a map are false, whether or not
+  // the container holds anything.
   const Conversion cases[] = {
       {Value(), 0, 0.0, false, ""},
       {Value(true), 1, 1.0, true, "true"},
@@ -41,10 +45,17 @@
       {Value(".5"), 0, 0.5, true, ".5"},
       {Value("0x10"), 0, 0.0, true, "0x10"},
       {Value("inf"), 0, 0.0, true, "inf"},
+      {Value(engine::ValueVector{}), 0, 0.0, false, ""},
+      {Value(engine::ValueVector{1, "two"}), 0, 0.0, false, "", 2, 0},
       {Value(engine::ValueMap{}), 0, 0.0, false, ""},
+      {Value(engine::ValueMap{{"k", 1}}), 0, 0.0, false, "", 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.asString);
+    // Several rows read as empty text, so the kind helps to tell them apart.
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.value.kind()) << ", text \""
+                                    << c.asString << "\"");
+    EXPECT_EQ(c.value.asVector().size(), c.vectorSize);
+    EXPECT_EQ(c.value.asMap().size(), c.mapSize);
     EXPECT_EQ(c.value.asInt(), c.asInt);
     EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
     EXPECT_EQ(c.value.asBool(), c.asBool);
@@ -75,5 +86,34 @@
   EXPECT_EQ(engine::valueAt(root, "map").asMap().at("k").asString(), "v");
   // A read-only look at a missing key creates nothing.
   EXPECT_TRUE(engine::valueAt(root, "missing").isNull());
+  EXPECT_TRUE(engine::valueAt(root, "missing").asVector().empty());
+  EXPECT_TRUE(engine::valueAt(root, "missing").asMap().empty());
   EXPECT_EQ(root.count("missing"), 0u);
 }
+
+TEST(ValueTest, WritingAsAnotherKindReplacesTheValue) {
+  Value value("17");
+  value.asVector().push_back(5);
+  EXPECT_EQ(value.kind(), Value::Type::Vector);
+  ASSERT_EQ(value.asVector().size(), 1u);
+  EXPECT_EQ(value.asVector()[0].asInt(), 5);
+  // Nothing of the old text is left to read.
+  EXPECT_EQ(value.asInt(), 0);
+  // One container kind replaces the other in the same way.
+  value.asMap()["k"] = 6;
+  EXPECT_EQ(value.kind(), Value::Type::Map);
+  EXPECT_EQ(value.asMap().size(), 1u);
+  EXPECT_EQ(value.asMap().at("k").asInt(), 6);
+}
+
+TEST(ValueTest, WritingAsTheSameKindKeepsTheContents) {
+  Value list(engine::ValueVector{1, 2});
+  list.asVector().push_back(3);
+  ASSERT_EQ(list.asVector().size(), 3u);
+  EXPECT_EQ(list.asVector()[0].asInt(), 1);
+  EXPECT_EQ(list.asVector()[2].asInt(), 3);
+  Value entries(engine::ValueMap{{"a", 1}});
+  entries.asMap()["b"] = 2;
+  EXPECT_EQ(entries.asMap().size(), 2u);
+  EXPECT_EQ(entries.asMap().at("a").asInt(), 1);
+}
